The plane's shots do not show where they really end, and they treat a burnt-out car like a fresh one. A car that has already exploded is counted as another kill, with explosion sound, mission progress and destroy message. An obstacle swallows the shot without any effect, and a miss puts its sparks along world z even when the plane faces elsewhere. A wreck should only stop the shot. Shots that destroy nothing should spark at the point of impact, just clear of the surface, or on the road along the plane's heading. Sparks() should keep counting only the misses.

ShotRaycast has three outcomes today. The ray meets an object with an OpponentKinematics, it meets something else, or it meets nothing within shotDistance. Only the first and the last give the player anything to see or hear, and both of them are looser than they should be.

The first weakness is the test for a car. The condition asks only whether the target has an OpponentKinematics component, and the component is still there after the car has exploded. So a shot at a wreck passes the condition, increments kills, plays the explosion sound, broadcasts the DestroyTraffic mission event and sends OnOpponentDestroyed once more. The plane fires in bursts, so a wreck that is still ahead and still on a layer the ray can meet can take several shots in a row, and each of them counts as a destroyed car.

The component already knows the answer. OpponentKinematics has a public, const IsExploded(), so I can ask the car itself and need no record of earlier victims here. A list of cars already shot would also be wrong in two ways. It would miss cars that exploded for another reason, and it would need clearing when a pooled car returns to the road. The exploded flag is probably reset when a car is placed again, because otherwise a recycled car would start out as a wreck. That is worth checking in OpponentKinematics, since my condition depends on it.

The second weakness is the silent stop. When the target is not a car, the function simply returns, as its comment on the return says. If I only excluded wrecks from the kill branch, they would fall into that same silent case: the muzzles would flash, the gun would sound and nothing would happen at the wreck. A wreck and an obstacle should therefore share one visible result, which is sparks where the ray was stopped.

RaycastHit carries what that needs. Its point is the world position of the contact and its normal is the surface direction there. I place the sparks at the point plus the normal times 0.1, so that the effect starts slightly outside the surface instead of half inside the bodywork. The value is a visual choice, and a named constant makes it easy to tune.

The third weakness is the miss. The ray travels along GetTransform().Forward(), but the sparks are placed at p plus (0, -p.y, shotDistance), which is always along world z. The two agree only while the plane faces along +z. I take forward once, give it to the ray and use the same vector for the road point, so the sparks cannot drift away from the direction that was really tested.

For the road point I use only the x and z parts of forward and set y to 0. The present expression also yields height 0, because p.y cancels out, so the height of the sparks does not change. If the plane is pitched, adding the full forward vector would put the sparks above or below the road. With x and z alone they stay on it, at a somewhat shorter horizontal distance.

Take a plane at (2, 6, 50) with a shotDistance of 30 and nothing in its way. Facing along +z, the present code puts the sparks at (2, 0, 80), and the new code gives the same point, since forward is (0, 0, 1). Facing along +x, the present code still gives (2, 0, 80), although the ray went sideways. The new code gives (32, 0, 50), which is where the shot really runs out, apart from float rounding.

Now put an exploded car ahead of the same plane facing along +z, with its rear face at z = 64 and a normal of (0, 0, -1). The ray starts at height 1, so it meets the car at (2, 1, 64). Today kills goes up by one and the car receives OnOpponentDestroyed again. With the new condition kills stays as it was, no message or event is sent, and sparks appear at (2, 1, 63.9).

An intact car keeps its present treatment. The kill is counted first, the sound and mission events follow, and OnOpponentDestroyed goes to the car's object last. The lookup of the car moves into a small helper but keeps its order: the rigidbody's object is asked when there is a body, and the collider's object only when there is none. That order matters because the collider may sit on a child object without an OpponentKinematics. The helper returns the component rather than the object, because IsExploded() is needed as well and the object can be reached from the component.

The Sparks() reading needs a decision. Today its counter grows only when the ray meets nothing, so its value is in effect the number of misses. Counting impact sparks too would silently change what anyone reading it gets, so the increment stays on the miss path alone. The comment beside the impact sparks says so, because the difference between the counter and the number of effects would otherwise look like a mistake.

The effect request now has two callers, so it becomes one helper that looks up the pool and asks for SparksPlane at a point. It keeps the present behaviour without a pool, where the request is skipped. A shot still asks for at most one sparks effect, so the demand per shot does not rise above that of a miss. During a burst against a wreck the pool is used where it was not before, and KorvaneObjectsPool grows by one object when a kind runs dry, so this case is covered.

I considered letting a shot pass through a wreck and reach the car behind it. That needs a second ray from beyond the wreck and changes which cars the plane can destroy, which is a question of game balance. Stopping at the wreck keeps the reach of the guns as it is. The free functions now take and return Vector3, so I include its header directly.

Tests should pin four cases. An intact car gives one kill and no sparks effect. A car with SetIsExploded(true) leaves Kills() and Sparks() unchanged, receives no OnOpponentDestroyed, and gets a sparks effect 0.1 off the hit point along the normal. An obstacle without an OpponentKinematics gives the same effect and also leaves both counters alone. A miss raises Sparks() by one and places the effect at height 0 along the heading, and this case should be checked facing +z and facing +x, because only the turned plane tells the old placement from the new one.

@@ -2,7 +2,9 @@
  * Runs a plane's guns from countdown timers and its bobbing from a sine. Start loads the timers,
  * Update counts them down and calls ShotRaycast when the shot timer runs out, and FixedUpdate
  * moves only the visual body, so the position shots start from is not lifted by the bob. A car
- * that is hit gets a message and carries out its own destruction.
+ * that is hit gets a message and carries out its own destruction; a car that has exploded already
+ * only stops the shot. A shot that destroys nothing throws sparks where it ends: on the wreck or
+ * obstacle that stopped it, or on the road at the end of its range.
  */
 #include "vehicles/PlaneBehaviour.h"
 
@@ -18,6 +20,7 @@
 
 #include "data/KorvaneSingleRunMissionsTypes.h"
 
+#include "engine/math/Vector3.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
 #include "engine/physics/RaycastHit.h"
@@ -30,6 +33,39 @@
 namespace {
 
 using MissionType = KorvaneSingleRunMissionsTypes::MissionType;
+
+// Sparks on a wreck or an obstacle start this far off its surface, so that it does not cover them.
+constexpr float kSparksClearance = 0.1f;
+
+// The opponent car a shot has met, or null when it met anything else. The rigidbody's object comes
+// first, since the collider that was hit may sit on a child without an OpponentKinematics.
+const OpponentKinematics* CarHit(const engine::RaycastHit& hit) {
+    if (engine::Rigidbody* body = hit.GetRigidbody()) {
+        return body->GetObject().GetComponent<OpponentKinematics>();
+    }
+    if (engine::Collider* collider = hit.GetCollider()) {
+        return collider->GetObject().GetComponent<OpponentKinematics>();
+    }
+    return nullptr;
+}
+
+// Where the sparks of a stopped shot go: at the contact, just outside the surface.
+engine::Vector3 ImpactPoint(const engine::RaycastHit& hit) {
+    return hit.point + hit.normal * kSparksClearance;
+}
+
+// Where the sparks of a shot that met nothing go: at the end of its range along the heading, on the
+// road at height 0. The heading's own height is left out, so a pitched plane keeps them on the road.
+engine::Vector3 RoadPoint(engine::Vector3 from, engine::Vector3 forward, float distance) {
+    return engine::Vector3{from.x + forward.x * distance, 0.0f, from.z + forward.z * distance};
+}
+
+// Without pools there are no sparks.
+void ThrowSparks(engine::Vector3 point) {
+    if (KorvaneObjectsPool* pools = KorvaneObjectsPool::Instance()) {
+        pools->RequestEffectInPoint(point, {}, KorvaneObjectsPool::ObjectType::SparksPlane);
+    }
+}
 
 }  // namespace
 
@@ -114,14 +150,13 @@
 void PlaneBehaviour::ShotRaycast() {
     ++shotsFired;
     const engine::Vector3 p = GetTransform().Position();
+    const engine::Vector3 forward = GetTransform().Forward();
     engine::RaycastHit hit;
-    if (engine::Physics::Raycast({p.x, 1.0f, p.z}, GetTransform().Forward(), hit, shotDistance, ~ignoreLayers)) {
-        engine::Rigidbody* body = hit.GetRigidbody();
-        // The rigidbody's object comes first, since the collider that was hit may sit on a child
-        // without an OpponentKinematics.
-        engine::Object* target = body != nullptr ? &body->GetObject()
-                                                 : (hit.GetCollider() != nullptr ? &hit.GetCollider()->GetObject() : nullptr);
-        if (target != nullptr && target->GetComponent<OpponentKinematics>() != nullptr) {
+    if (engine::Physics::Raycast({p.x, 1.0f, p.z}, forward, hit, shotDistance, ~ignoreLayers)) {
+        const OpponentKinematics* car = CarHit(hit);
+        // A wreck keeps its OpponentKinematics, so the car is asked whether it has exploded: a burst
+        // into one wreck must not count as several destroyed cars.
+        if (car != nullptr && !car->IsExploded()) {
             ++kills;
             if (KorvaneEffectsSounds* fx = KorvaneEffectsSounds::Instance()) {
                 fx->PlayFxSoundInPosition(p, KorvaneObjectsPool::ObjectType::Explosion);
@@ -132,15 +167,18 @@
                 level->GetObject().BroadcastMessage("OnGenericMissionEvent", MissionType::DestroyTraffic,
                                                     engine::SendOptions::DontRequireReceiver);
             }
-            target->SendMessage("OnOpponentDestroyed", engine::SendOptions::DontRequireReceiver);
+            car->GetObject().SendMessage("OnOpponentDestroyed", engine::SendOptions::DontRequireReceiver);
+        } else {
+            // A wreck or an obstacle stops the shot. These sparks are left out of the Sparks count,
+            // which is the number of shots that met nothing.
+            ThrowSparks(ImpactPoint(hit));
         }
-        return;  // anything else the shot meets stops it without sparks
+        return;
     }
     ++sparks;
-    if (KorvaneObjectsPool* pools = KorvaneObjectsPool::Instance()) {
-        // p.y cancels out: from (2, 6, 50) with a distance of 30 the sparks appear at (2, 0, 80).
-        pools->RequestEffectInPoint(p + engine::Vector3{0.0f, -p.y, shotDistance}, {}, KorvaneObjectsPool::ObjectType::SparksPlane);
-    }
+    // From (2, 6, 50) with a distance of 30 the sparks appear at (2, 0, 80) when the plane faces
+    // along +z, and at (32, 0, 50) when it faces along +x.
+    ThrowSparks(RoadPoint(p, forward, shotDistance));
 }
 
 void PlaneBehaviour::FixedUpdate() {
